bake_world takes at most one landblock range. Baking two distant areas therefore means two runs, and a single landblock has to be spelled as a range of itself. Let the user list any number of landblocks and ranges after OUT_DIR, and bake and count a landblock once even when the arguments overlap. Leaving them out should still bake 0x0000..0xFEFE.

Ranges that cannot be meant should also stop passing. A backwards range reports 0 landblocks as success, trailing text is ignored, and values above 0xFFFF are accepted. Each should exit 2 with one line on stderr, before anything is baked.

The argument handling in `main` allows four or five entries in `argc`, so there is room for exactly one range. That range lives in one pair, `lo` and `hi`, which starts as 0x0000 and 0xFEFE and is overwritten by `sscanf` when the fifth entry is present. The nested loops then walk the columns from `lo >> 8` to `hi >> 8` and, in each column, the rows from `lo & 0xFF` to `hi & 0xFF`. One pair of corners cannot describe two separate areas, so the limit is in how the selection is represented, not only in the count check.

The same lines are also too trusting about the range they do accept. `sscanf` with `"%x..%x"` returns 2 as soon as both numbers are read and says nothing about what follows them, so `0xA8B3..0xAAB5junk` passes. Nothing compares the corners either. With `0xAAB5..0xA8B3` the outer loop starts at 0xAA against a limit of 0xA8 and never runs, and the program prints that 0 landblocks were baked and returns 0. A script would take that for a successful run. Since I am replacing the parsing anyway, these belong to the same piece of work: once there are several arguments, one that silently selects nothing is even harder to spot.

The simplest extension would be to wrap the existing loops in another loop over the arguments. I decide against it because overlapping arguments would then bake the shared landblocks twice, write their files twice and count them twice in the final line. Instead I separate choosing from baking: each argument marks its landblocks in a table with one byte per possible landblock, and a single loop afterwards bakes whatever is marked. Overlap then needs no special handling, because marking a byte twice is the same as marking it once.

The table, `wanted`, has 0x10000 entries, one for every 16-bit landblock number, which also matches the `uint16_t` that `stavemoor_bake` takes. It is `static`, so it starts zeroed and does not put 64 KiB on the stack. Walking it in ascending order keeps today's order for a single rectangle, because the column is the high byte and the row the low byte. The order in which arguments are given stops mattering: `0xC6A9 0xA8B3..0xAAB5` starts with 0xA8B3.

For parsing I use `strtoul` in base 16 rather than a stricter `sscanf` format. It accepts the same spellings as `%x`, including numbers without the `0x` prefix, so ranges typed that way keep working. It also has a defined result on overflow and tells me where each number ended. If `..` follows the first number I read a second one; otherwise the high corner equals the low one, which makes a lone landblock a rectangle of one. After that the text must be at its end and both values must be at most 0xFFFF.

As an example, `0xA8B3..0xAAB5` covers columns 0xA8 to 0xAA and rows 0xB3 to 0xB5, which is nine landblocks both now and afterwards. Adding `0xA9B4` as another argument gives only the usage line today, because `argc` is 6. With the table it is accepted and there are still nine landblocks to visit, since 0xA9B4 lies inside the rectangle; adding `0xC6A9` instead makes ten.

The backwards check has to look at columns and rows separately. `0xA8B5..0xAAB3` is ascending as a plain number, yet its rows run from 0xB5 to 0xB3, so it selects nothing. Comparing `lo` with `hi` directly would let it through. I give this case its own message, because the general one about the expected form would be puzzling for an argument that does have that form.

Every argument is checked before the mode name is resolved and before the baker is opened, so a slip in the last one costs no baking. When no landblock is named, the whole-world default goes through the same function as the string `0x0000..0xFEFE`, so there is one definition of what a rectangle means. The usage line, the message for a malformed argument and the opening comment all have to describe the new forms.

Tests should pin down that a single rectangle yields the same files and count as before, that a lone landblock works, and that an overlapping pair counts each landblock once. They should also check for exit status 2 and one line on stderr with a backwards range in either direction, trailing text, an empty argument and a value such as `0x1A8B3`, including when the bad argument follows a good one.

@@ -1,9 +1,13 @@
-/* Bakes a rectangle of landblocks through the C interface and writes each
+/* Bakes the chosen landblocks through the C interface and writes each
  * landblock's lines to OUT_DIR/0x<LB>.scenery.jsonl, as scenery-bake names
  * its files (landblocks without terrain are skipped, as it skips them).
  *
  *   cc -std=c99 bake_world.c -o bake_world $(pkg-config --cflags --libs stavemoor-c)
- *   ./bake_world DAT_DIR ace-compat OUT_DIR 0xA8B3..0xAAB5
+ *   ./bake_world DAT_DIR ace-compat OUT_DIR 0xA8B3..0xAAB5 0xC6A9
+ *
+ * Each argument after OUT_DIR is one landblock, 0xLB, or a rectangle of them,
+ * 0xLO..0xHI, from its lowest column and row to its highest. A landblock named
+ * more than once is baked once; with no such argument 0x0000..0xFEFE is baked.
  *
  * A usage slip (an unknown mode, a malformed range, an argument the library
  * refuses) exits 2, a failure 1; either is one line on stderr. */
@@ -22,6 +26,31 @@
   for (i = 0; i < depth; ++i) fprintf(stderr, ": %s", stavemoor_last_error_at(i));
   fputc('\n', stderr);
   return status == STAVEMOOR_INVALID_ARGUMENT ? 2 : 1;
+}
+
+/* Marks the landblocks `text` names in `wanted`, which has a byte for each of
+ * the 0x10000: one landblock 0xLB, or the rectangle 0xLO..0xHI. 0 on success,
+ * else the exit status, the reason being on stderr. */
+static int select_landblocks(const char* text, unsigned char* wanted) {
+  char* end;
+  const char* last = text; /* where the last number read begins */
+  unsigned long lo = strtoul(text, &end, 16), hi = lo, x, y;
+  if (end != text && strncmp(end, "..", 2) == 0) {
+    last = end + 2;
+    hi = strtoul(last, &end, 16);
+  }
+  if (end == last || *end != '\0' || lo > 0xFFFF || hi > 0xFFFF) {
+    fprintf(stderr, "bake_world: landblocks as 0xLB or 0xLO..0xHI, not `%s`\n", text);
+    return 2;
+  }
+  if ((lo >> 8) > (hi >> 8) || (lo & 0xFF) > (hi & 0xFF)) {
+    fprintf(stderr, "bake_world: `%s` runs backwards in its columns or rows\n", text);
+    return 2;
+  }
+  for (x = lo >> 8; x <= (hi >> 8); ++x) {
+    for (y = lo & 0xFF; y <= (hi & 0xFF); ++y) wanted[x << 8 | y] = 1;
+  }
+  return 0;
 }
 
 /* Writes one landblock's file; 0 on success. */
@@ -54,25 +83,25 @@
   stavemoor_baker* baker;
   stavemoor_mode mode;
   stavemoor_status status;
-  unsigned lo = 0x0000, hi = 0xFEFE, x, y, baked = 0;
-  if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: bake_world DAT_DIR MODE OUT_DIR [0xLO..0xHI]\n");
+  static unsigned char wanted[0x10000]; /* by landblock: non-zero to bake it */
+  unsigned lb, baked = 0;
+  int i;
+  if (argc < 4) {
+    fprintf(stderr, "usage: bake_world DAT_DIR MODE OUT_DIR [0xLB | 0xLO..0xHI]...\n");
     return 2;
   }
-  if (argc == 5 && sscanf(argv[4], "%x..%x", &lo, &hi) != 2) {
-    fprintf(stderr, "bake_world: landblocks as 0xLO..0xHI, not `%s`\n", argv[4]);
-    return 2;
+  for (i = 4; i < argc; ++i) {
+    if (select_landblocks(argv[i], wanted) != 0) return 2;
   }
+  if (argc == 4) select_landblocks("0x0000..0xFEFE", wanted);
   status = stavemoor_mode_from_name(argv[2], &mode);
   if (status != STAVEMOOR_OK) return fail(status);
   status = stavemoor_baker_open(argv[1], STAVEMOOR_DEFAULT_REGION, &baker);
   if (status != STAVEMOOR_OK) return fail(status); /* baker is NULL: nothing to close */
-  for (x = lo >> 8; x <= (hi >> 8); ++x) {
-    for (y = lo & 0xFF; y <= (hi & 0xFF); ++y) {
-      if (write_landblock(baker, x << 8 | y, mode, argv[3], &baked) != 0) {
-        stavemoor_baker_close(baker);
-        return 1;
-      }
+  for (lb = 0; lb < sizeof wanted; ++lb) {
+    if (wanted[lb] && write_landblock(baker, lb, mode, argv[3], &baked) != 0) {
+      stavemoor_baker_close(baker);
+      return 1;
     }
   }
   stavemoor_baker_close(baker);
